The payroll lists can only be read one month at a time. A scope with unit 0 covers every unit, but month 0 is taken literally, so a yearly list or yearly summary means twelve separate reads that the caller has to merge and sort again.

Month 0 in the list scope should mean the whole year for the month lists, their companion rows and the salary sums. Whole-year rows must also carry their month as AY, and a worker's months should run in order. Reads of a single month must keep their present columns, rows and order.

Three reads are tied to a single month: monthRows, companions and summarySums. Each starts by binding scope.year and scope.month and puts M.YIL=? AND M.AY=? in its WHERE. The month is always compared for equality, so a scope with month 0 asks for rows whose AY is 0. Payroll months presumably start at 1, so the lists come back empty and summarySums returns its single row with SAYI 0 and NULL sums.

That is out of step with the rest of the scope. scopeCondition only tests M.BKOD when the unit is not 0, and unit 0 means every unit. Reading month 0 as every month follows the same convention, and it needs no new field in ListScope and no new method. The alternative is to let callers loop over twelve months. That costs twelve statements per list, and the caller would then have to repeat the Turkish name collation to merge the results, which is exactly what the ORDER BY already does on the server.

I want the period filter in one place, because the three reads must agree on what month 0 means. A helper next to scopeCondition, periodCondition, returns the condition text and appends the matching values: the year alone for month 0, otherwise the year and then the month. Each read calls it while its value list is still empty, so the period values stay ahead of the values for the union code and the unit. That matters because values are bound by position.

Dropping the month filter is not enough for the row lists. Neither monthRows nor companions selects M.AY today, which is harmless when the caller knows the month it asked for. Over a year, one worker would come back up to twelve times with nothing to tell the rows apart, and companion rows could not be matched to the right month. Whole-year reads therefore have to return AY as well.

I do not want to select AY unconditionally, though. A single-month read returns a Table with a known set of columns, and a caller may depend on that set. A second helper, monthKey, gives ", M.AY" for month 0 and an empty text otherwise. The same fragment works as the last selected column and as a sort key, so the column and the ordering cannot drift apart.

The sort position needs some care. In the lists that end with M.PKAYNO, M.TUR, the month belongs between those two keys, so that a worker's months run in order and the payroll kinds of one month stay side by side. The Bank and Insurance lists end at M.PKAYNO, so the month simply follows. I therefore append the month key after the branch that picks the leading order, and M.TUR after that for the lists that use it. companions likewise sorts by worker, unit, month and kind.

Take the Base list with year 2026, month 0 and unit 5. At present the values are 2026, 0, 5 and the statement requires M.AY to be 0, so ordinary payroll rows are missed. With the new lines the values are 2026, 5 and the WHERE holds only the year and the unit. A worker with a kind '1' row in months 1 and 2 and a kind '3' row in month 2 comes back as month 1 kind '1', month 2 kind '1', month 2 kind '3', each with its AY.

With month 3 instead, the values are still 2026, 3, 5. monthKey is empty, so the selected columns are the same and the order still ends in M.PKAYNO, M.TUR. companions also produces its present text for that month, because its placeholder is filled with an empty string. The Turkish ordering test reads month 3 of 2026 through monthRows, so it gets the statement it gets today.

summarySums still returns one row and needs no AY. Its SAYI is COUNT(*), so over a year it counts payroll rows, and a worker paid in twelve months counts twelve times. I keep that, since it is the number of payrolls behind the sums, and say so in the comment. The one risk is a caller that leaves month at its default of 0 by accident: it would now get a year instead of nothing. The printouts probably always set a month for these lists, but that should be checked.

Tests should store two months of one year plus a row in another year. They should check that month 0 returns both months and leaves the other year out, that AY is present only for month 0, and that months sort ahead of kinds for one worker. A case with both a unit and a union code on the Union list would pin the binding order, and the yearly sums should equal the two monthly sums added together.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL for the payroll lists and reads each result into a Table, plus the small lookups
  * these lists need. Every statement goes through read, which counts it in m_statements before
- * handing it to readTable. Month lists share one SELECT skeleton filled from kMonthLists; the unit
- * or staff-kind filter comes from scopeCondition over the active-unit join kUnitJoin, and detail
- * lists filter by date range through detailCondition. Each builder appends placeholder values in
- * the same order it appends their text to the statement.
+ * handing it to readTable. Month lists share one SELECT skeleton filled from kMonthLists; the year
+ * and month filter comes from periodCondition, where month 0 takes the whole year, the unit or
+ * staff-kind filter from scopeCondition over the active-unit join kUnitJoin, and detail lists
+ * filter by date range through detailCondition. Each builder appends placeholder values in the
+ * same order it appends their text to the statement.
  */
 #include "db/list_rows.h"
 
@@ -55,6 +56,24 @@
         { MonthList::Base, "", "", "M.SSKMATRAH", "" },
     };
 
+    // The year and month restriction of a scope, without a leading AND. Month 0 takes every month
+    // of the year, as unit 0 takes every unit.
+    QString periodCondition(const ListScope& s, QVariantList& values)
+    {
+        values << s.year;
+        if (s.month == 0)
+            return QStringLiteral("M.YIL=?");
+        values << s.month;
+        return QStringLiteral("M.YIL=? AND M.AY=?");
+    }
+
+    // The month as a further column and sort key of a whole-year read; empty for a single month,
+    // whose rows keep their columns and order.
+    QString monthKey(const ListScope& s)
+    {
+        return s.month == 0 ? QStringLiteral(", M.AY") : QString();
+    }
+
     // The unit or staff-kind restriction of a scope over the unit join B.
     QString scopeCondition(const ListScope& s, QVariantList& values)
     {
@@ -99,15 +118,19 @@
     for (const MonthListSql& d : kMonthLists)
         if (d.list == list)
             def = &d;
-    // YIL and AY are bound first, matching the WHERE that precedes every optional filter.
-    QVariantList values { scope.year, scope.month };
-    // %1 is the name expression, %2 the list's columns. BIRIM is joined twice: B only for active
-    // units, for the staff filter, and U for any unit of TUR 'I', to show its MTUR and name.
+    // The period is bound first, matching the WHERE that precedes every optional filter.
+    QVariantList values;
+    const QString period = periodCondition(scope, values);
+    const QString month = monthKey(scope);
+    const QString columns = QString::fromLatin1(def->columns) + month;
+    // %1 is the name expression, %2 the list's columns, with AY last for a whole year. BIRIM is
+    // joined twice: B only for active units, for the staff filter, and U for any unit of TUR 'I',
+    // to show its MTUR and name.
     QString sql = QStringLiteral("SELECT M.PKAYNO, M.BKOD, M.TUR, M.PKOD, %1 ADSOY, S.TCKNO, S.SSN, S.BHN, U.MTUR, U.BIRIM BIRIMADI, %2 "
                                  "FROM ISCMAAS M LEFT JOIN SICIL S ON (S.PKAYNO=M.PKAYNO)")
-                      .arg(kName, QString::fromLatin1(def->columns))
+                      .arg(kName, columns)
         + kUnitJoin + QStringLiteral(" LEFT JOIN BIRIM U ON (U.BKOD=M.BKOD AND U.TUR='I')") + QString::fromLatin1(def->join)
-        + QStringLiteral(" WHERE M.YIL=? AND M.AY=?");
+        + QStringLiteral(" WHERE ") + period;
     // An empty kinds text adds no TUR filter, so the Union, Garnishment, Rent and Base lists
     // include every payroll kind.
     if (*def->kinds)
@@ -125,7 +148,8 @@
     s.permanentIsNotContract = list == MonthList::Union;
     sql += scopeCondition(s, values);
     // Insurance sorts by name across units; every other list sorts by unit, then name, PKAYNO and
-    // TUR, so a worker's several payroll kinds stay together.
+    // TUR, so a worker's several payroll kinds stay together. Over a whole year the month follows
+    // PKAYNO, ahead of TUR.
     if (list == MonthList::Bank)
         // A unit's list by personnel code as a number (1, 2, 10, 11), not as text (1, 10, 11, 2).
         sql += scope.unit != 0 ? QStringLiteral(" ORDER BY M.BKOD, CHAR_LENGTH(TRIM(M.PKOD)), TRIM(M.PKOD), M.PKAYNO")
@@ -133,20 +157,27 @@
     else if (list == MonthList::Insurance)
         sql += QStringLiteral(" ORDER BY ") + kByName + QStringLiteral(", M.BKOD, M.PKAYNO");
     else
-        sql += QStringLiteral(" ORDER BY M.BKOD, ") + kByName + QStringLiteral(", M.PKAYNO, M.TUR");
+        sql += QStringLiteral(" ORDER BY M.BKOD, ") + kByName + QStringLiteral(", M.PKAYNO");
+    sql += month;
+    if (list != MonthList::Bank && list != MonthList::Insurance)
+        sql += QStringLiteral(", M.TUR");
     return read(sql, values, rows);
 }
 
 Error ListRows::companions(const ListScope& scope, Table& rows)
 {
-    QVariantList values { scope.year, scope.month };
-    // Payroll kinds '2' to '5' of the month, sorted by worker, unit and kind. The scope is used
-    // unchanged, so permanent follows the caller's permanentIsNotContract.
+    QVariantList values;
+    const QString period = periodCondition(scope, values);
+    const QString month = monthKey(scope);
+    // Payroll kinds '2' to '5' of the month, sorted by worker, unit and kind; for a whole year AY
+    // is selected too and sorts ahead of the kind. The scope is used unchanged, so permanent
+    // follows the caller's permanentIsNotContract.
     QString sql = QStringLiteral("SELECT M.PKAYNO, M.BKOD, M.TUR, M.NET, M.CG, M.SSKMATRAH, M.SIGHI, M.SIGHD, M.ISSIZI, "
-                                 "M.ISSIZD, M.GVMAT, M.GELVER, M.DVMAT, M.DAMVER FROM ISCMAAS M")
-        + kUnitJoin + QStringLiteral(" WHERE M.YIL=? AND M.AY=? AND M.TUR IN ('2','3','4','5')");
+                                 "M.ISSIZD, M.GVMAT, M.GELVER, M.DVMAT, M.DAMVER%1 FROM ISCMAAS M")
+                      .arg(month)
+        + kUnitJoin + QStringLiteral(" WHERE ") + period + QStringLiteral(" AND M.TUR IN ('2','3','4','5')");
     sql += scopeCondition(scope, values);
-    sql += QStringLiteral(" ORDER BY M.PKAYNO, M.BKOD, M.TUR");
+    sql += QStringLiteral(" ORDER BY M.PKAYNO, M.BKOD") + month + QStringLiteral(", M.TUR");
     return read(sql, values, rows);
 }
 
@@ -177,15 +208,16 @@
 
 Error ListRows::summarySums(const ListScope& scope, Table& rows)
 {
-    QVariantList values { scope.year, scope.month };
-    // A single row of sums over the month's TUR '1' payrolls; a month with no rows gives SAYI 0
-    // and NULL sums.
+    QVariantList values;
+    const QString period = periodCondition(scope, values);
+    // A single row of sums over the period's TUR '1' payrolls; a period with no rows gives SAYI 0
+    // and NULL sums. SAYI counts payrolls, so over a whole year a worker counts once per month.
     QString sql = QStringLiteral("SELECT COUNT(*) SAYI, SUM(M.GELVER) GELVER, SUM(M.DAMVER) DAMVER, SUM(M.SIGHI) SIGHI, "
                                  "SUM(M.SIGHD) SIGHD, SUM(M.ISSIZI) ISSIZI, SUM(M.ISSIZD) ISSIZD, SUM(M.HIZBOR) HIZBOR, "
                                  "SUM(M.ICRA) ICRA, SUM(M.KIRA) KIRA, SUM(M.SENDIKA) SENDIKA, SUM(M.BES) BES, "
                                  "SUM(M.KES1) KES1, SUM(M.KES2) KES2, SUM(M.KES3) KES3, SUM(M.KES4) KES4, SUM(M.KES5) KES5, "
                                  "SUM(M.KESTOP) KESTOP, SUM(M.VIADE) VIADE FROM ISCMAAS M")
-        + kUnitJoin + QStringLiteral(" WHERE M.TUR='1' AND M.YIL=? AND M.AY=?");
+        + kUnitJoin + QStringLiteral(" WHERE M.TUR='1' AND ") + period;
     ListScope s = scope;
     s.permanentIsNotContract = true;
     sql += scopeCondition(s, values);
